The show can play just one music file, because its path is built into the program. Anyone who wants to try another encode, a shorter cut or a remaster has to overwrite the shipped file or rebuild.

Let the environment variable `KRV_MUSIC_FILE` name the music file for a run. When it is unset or empty, the shipped music plays and the messages read as they do today. A named file that cannot be loaded should fail the start, not fall back to the shipped one. Failure reasons and the short-music notice should name that file and mention the variable, so a forgotten setting is easy to spot.

The music's path is the constant `music_file`, and three places use it directly: the `sound.load` call in `start_music`, the `outcome::file_failed` call in `failed_start`, and the `report_file_problem` call in `say_if_music_short`. Nothing in the start-up asks whether another file is wanted. Trying a different encode therefore means replacing the shipped file on disk or changing the constant and rebuilding. That is awkward for a program with an author mode, where someone works on the picture against the music and may well want to swap the track.

The choice has to reach all three places together. If only the `load` call changed, a missing replacement would be reported under the shipped file's name, and a short replacement would be announced as if the shipped music were cut. So I want one value, settled once at the top of `start_music` and handed to both helpers, instead of each helper looking it up again.

The other settings live in `driver_record`, and some of them come from the command line, so a field there is the obvious alternative. It would need a new member in the record and new parsing in the application, which is a lot of surface for a per-run override that only the start-up reads. An environment variable keeps the whole option next to the code that loads the music, and `start_music` keeps its signature, so the driver's call to it stays as it is. I call the variable `KRV_MUSIC_FILE`, after the caption that the failure boxes already carry.

The value is a small struct, `music_choice`, with the file and a flag that says whether the environment named it. `chosen_music` fills it from `std::getenv`. An unset variable and an empty one both give the shipped path with the flag false, because clearing a variable by setting it to nothing is common and an empty path could never load. The file is copied into a `std::string`, since the pointer from `getenv` may be invalidated by a later change to the environment, and the sound library is opened between the lookup and the last use. The string lives until `start_music` returns, which covers the `load` call. The sound layer decodes into memory, so it probably does not keep the name pointer after that, but this is worth a quick check.

A named file that does not load must fail the start. Falling back to the shipped music would hide a typing mistake, and the person would then judge the wrong track. The existing path already does the right thing: `load` returns null and `failed_start` gives the box with "No sound file.", so the only differences are which file the outcome names and the mention of the variable in its reason.

The flag exists for the messages. A variable left over in a shell is easy to forget, so `said_reason` appends " (file named by KRV_MUSIC_FILE)" to the reason when the environment made the choice, and returns the reason unchanged otherwise. The suffix also appears when `init` fails or no channel is free. The variable is not the cause there, but those outcomes name the music file as well, so it still explains where that name comes from. When the sound layer gives no reason, `failed_start` still passes an empty `outcome`, exactly as now.

Take `KRV_MUSIC_FILE=music/cut.mp3`, where that file holds 149 seconds. Under the present lines the variable has no effect and the shipped path goes to `load`. Under the new lines `music/cut.mp3` goes to `load` and the show starts. The notice is then said about `music/cut.mp3`, with a reason such as "the music ends at 149 s of the 291 s the show needs (file named by KRV_MUSIC_FILE)".

If the same variable names a file that does not exist, today's start ignores it. The new start returns a failed status with the box text and caption already used for missing music. Its `problem.what` is the named path, and its `problem.reason` is the sound layer's text followed by the suffix. With the variable unset, `load` receives the same path as today and both messages keep their present wording, because `said_reason` hands the text back untouched.

A test can use a fake `sound_source` that records the name given to `load`. It should pin down the shipped path for an unset and for an empty variable, and the named path for a set one. It should also check that a null sample with a non-empty `problem()` gives a failed status that names the chosen file and the variable, and that `load` is called just once, so no fallback creeps in later. Such a test has to restore the variable afterwards, or it would change the music for the tests that follow it.

@@ -1,6 +1,7 @@
 // The frame driver's music start-up: the sound library opened, the music loaded,
 // looping, with the FFT unit on, started on the channel it lands on, and a file
-// shorter than the show said once. A failure is returned with its box.
+// shorter than the show said once. A failure is returned with its box. The
+// environment variable KRV_MUSIC_FILE names another music file for a run.
 #include "platform/file_report.h"
 #include "platform/fsound.h"
 #include "timeline/driver_pieces.h"
@@ -8,6 +9,7 @@
 #include "timeline/frame_driver_services.h"
 #include "timeline/frame_step.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,12 +17,33 @@
 constexpr const char* music_file = "music//Tolvek - Velmoria.mp3";
 constexpr unsigned music_load_mode = 304;  // 16-bit signed mono, as the library is asked
 
+// Names the music file of a run; unset or empty, music_file plays.
+constexpr const char* music_variable = "KRV_MUSIC_FILE";
+
+// The music of this run: its file, and whether the environment named it.
+struct music_choice {
+    std::string file;
+    bool from_environment = false;
+};
+
+music_choice chosen_music() {
+    const char* named = std::getenv(music_variable);
+    if (named == nullptr || *named == '\0') return {music_file, false};
+    return {named, true};
+}
+
+// A reason as it is said of the music: with the variable, where that named the file.
+std::string said_reason(const music_choice& choice, const std::string& reason) {
+    if (!choice.from_environment) return reason;
+    return reason + " (file named by " + music_variable + ")";
+}
+
 // A music file cut short still plays what it holds; once, it is said how far.
-void say_if_music_short() {
+void say_if_music_short(const music_choice& choice) {
     const auto music = read_music_position(track_of(held_record()));
     if (!music) return;
     const std::string reason = short_music_reason(music->length);
-    if (!reason.empty()) report_file_problem(music_file, reason.c_str());
+    if (!reason.empty()) report_file_problem(choice.file.c_str(), said_reason(choice, reason).c_str());
 }
 
 constexpr const char* no_sound_box = "Problem initializing FMod. \nProgram will now exit.";
@@ -30,9 +53,11 @@
 
 // A start that failed for want of its music: the fixed box and, where the sound
 // layer gave one, the file and why.
-show_status failed_start(const char* box_text, const char* box_caption, const std::string& problem) {
-    return show_status::failed(problem.empty() ? outcome{} : outcome::file_failed(music_file, problem), box_text,
-                               box_caption);
+show_status failed_start(const char* box_text, const char* box_caption, const music_choice& choice,
+                         const std::string& problem) {
+    return show_status::failed(
+        problem.empty() ? outcome{} : outcome::file_failed(choice.file, said_reason(choice, problem)), box_text,
+        box_caption);
 }
 
 }  // namespace
@@ -45,19 +70,20 @@
 show_status start_music() {
     driver_record& state = held_record();
     sound_source& sound = *driver_services().sound;
+    const music_choice choice = chosen_music();
     if (!sound.init(44100, 32, 2))
-        return failed_start(no_sound_box, no_sound_caption, sound.problem());
-    state.music_sample = sound.load(music_file, music_load_mode);
+        return failed_start(no_sound_box, no_sound_caption, choice, sound.problem());
+    state.music_sample = sound.load(choice.file.c_str(), music_load_mode);
     if (state.music_sample == nullptr)
-        return failed_start(no_music_box, no_music_caption, sound.problem());
+        return failed_start(no_music_box, no_music_caption, choice, sound.problem());
     check_sound_call(sound.set_mode(state.music_sample, FSOUND_LOOP_NORMAL), "looping the music");
     state.fft_unit = sound.fft_unit();
     check_sound_call(sound.set_active(state.fft_unit, true), "switching the spectrum on");
     state.music_channel = sound.play(FSOUND_FREE, state.music_sample);
     if (state.music_channel < 0)
-        return failed_start(no_sound_box, no_sound_caption, "no free sound channel to play it on");
+        return failed_start(no_sound_box, no_sound_caption, choice, "no free sound channel to play it on");
     check_sound_call(sound.set_position(state.music_channel, 0), "starting the music at its beginning");
-    say_if_music_short();
+    say_if_music_short(choice);
     return {};
 }
 
